The V2 sensitivity rules repeat one idea in several encodings: a status table of hex masks with special "keep" and "clear" entries, a switch over sensitivity 1, and nested conditionals that pick a replacement for sensitivity 2. The exceptions look deliberate, and changing one part can silently contradict another. Please rewrite this so that narrowing by status and by sensitivity 1, the pair correction and the option availability checks rest on a single description of which bit means which value. Every result must stay as it is today, including for out-of-range settings and status bits outside the five positions.

ComputeV2SensorRules narrows three option masks and then corrects a pair of settings. Each of these jobs has its own encoding at present. The status bits go through kStatusRows, which holds AND masks such as 0xE7 and 0xE3 next to the sentinels kKeep and kClear. Sensitivity 1 goes through a switch with the masks 0xF7, 0xF3 and 0xF1. The correction is a second switch, with a chain of Avail2 calls for the starting values 0 and 1 and a single call for 2.

The awkward part is that the table seems to contain exceptions. Status 0x10 leaves the second row untouched, and status 0x02 clears the row of sensitivity 1 while it only masks the other two with 0xE1. A reader has to assume that these are special cases with a reason behind them. Before I restructure anything, I want to know whether they really are.

The declared option layout says that option k is 0x10 >> k on the single row and on the row of sensitivity 1, and 0x08 >> k on the row of sensitivity 2. The comment on Avail2 adds that value 1 is bit 0x08 on that last row, so option k there is value k + 1. If I count by setting value instead of option index, value v is 0x10 >> v on all three rows. The two layouts are one layout seen with an offset.

Read that way, the status table collapses. Status 0x08 is the bit of value 1, and 0xE7 removes values 0 and 1. Status 0x04 is the bit of value 2, and 0xE3 removes values 0 to 2. Each status bit therefore forbids its own value and everything below it, and the permitted values are exactly the bits below the status bit.

The apparent exceptions follow from the same rule. Status 0x10 forbids only value 0, which the second row never offers, because its starting mask is 0x0F; that explains kKeep. Status 0x02 leaves only value 4, which the row of sensitivity 1 never offers, because its starting mask is 0x1E; that explains kClear. Neither sentinel carries information of its own.

The switch over sensitivity 1 is the same rule again. With sensitivity 1 at 2, the mask 0xF3 turns 0x0F into 0x03, which is the set of bits below 0x04. With 4, the mask becomes 0, because no bits lie below 0x01. With 0, the permitted values are 0x0F, so the second row keeps everything, which is what the default branch does today. So one helper, ValuesAbove, can serve both the status and the setting.

Several status bits can be set at once, and the table then applies each matching row in turn. Because the permitted sets are nested, the lowest position bit gives the smallest set and decides the result alone. TriggerLedCode already looks for the lowest bit from 0x01 to 0x10, so I move its loop into LowestPositionBit and use it in both places. The test for 0x20 stays in TriggerLedCode, since in the status narrowing that bit is simply ignored.

Take status 0x04 in two-stage operation under the V2 rules, with both sensitivities at 1. Today the second mask goes from 0x0F to 0x07 through the switch and to 0x03 through the table, the first mask goes from 0x1E to 0x02, and sensitivity 2 becomes 3. With the new rule, ValuesAbove(0x04) is 0x03 and ValuesAbove(0x08) is 0x07. The second mask is 0x0F & 0x03 & 0x07, which is 0x03, and the first is 0x1E & 0x03, which is 0x02. The lowest available value is again 3.

Status 0x12 shows the case with several bits. For the single row, today's table applies 0xEF and then 0xE1, so 0x1F becomes 0x0F and then 0x01. The new code finds 0x02 as the lowest position bit and permits 0x01 directly, which gives the same mask. For the row of sensitivity 1, the table clears the mask, and 0x1E & 0x01 is 0 as well.

The correction becomes simpler too. By the time it runs, the second mask holds only values above sensitivity 1, so the lowest available value in the whole mask is the one the chains look for. The fixed fallbacks are 2, 3, 4 and 4 for sensitivity 1 at 0, 1, 2 and 3, which is sensitivity 1 plus 2, limited to 4. Only sensitivity 1 at 4 needs its own branch, because there the first value gives way and the pair becomes 3 and 4.

I considered keeping the table and only deriving its hex masks from values. That would make the numbers easier to read, but the two sentinels and both switches would remain, and a maintainer would still have to keep them in agreement. I also considered changing the fallback, which can show a value that the mask does not offer. That would change what the sensors page receives, so it does not belong in this rewrite.

The edge cases need care. ValueBit returns 0 for anything outside 0 to 4, and ValuesAbove treats 0 as no limit, so an odd sensitivity 1 still leaves the second row alone. The correction returns early for such a setting, as the default branch does now. The unsigned 16-bit comparison stays, so a negative sensitivity 2 still counts as large. Status 0x20 alone has no position bit and narrows nothing, and augMode still closes on any bit of 0x07.

SensitivityOptionAvailable and Sensitivity2OptionAvailable should use the same value test, because otherwise the layout would still be written down twice. On the first kind of row, the option index is the value. On the second row I pass option + 1, but I keep the explicit bounds 0 and 3 in front of it. They make option -1 fail instead of becoming value 0, and they prevent an overflow for very large indices. The early return without v2Rules is not affected, since the starting masks keep their numbers.

Existing tests that pin single masks should pass unchanged. The strongest extra check would run all 256 status values against sensitivities from -1 to 5, in both stage modes, and compare the results with expectations written out from the present table rather than computed by the new rule. At the least I would pin status 0x10 and 0x02 on all three rows, status 0x12 and 0x20, the four fallbacks under status 0x01, and the pair 4 and 4 becoming 3 and 4.

@@ -1,16 +1,29 @@
 /*
  * Computes the figures, texts and option masks that the sensors views show, from raw readings,
- * status bits and setting values. The functions keep no state; ComputeV2SensorRules is the largest
- * and builds its masks in steps, each narrowing the one before, then corrects the sensitivity pair
- * against the result.
+ * status bits and setting values. The functions keep no state. ComputeV2SensorRules narrows its
+ * masks by setting value, in a bit layout that the sensitivity rows and the status share, then
+ * corrects the sensitivity pair against the result.
  */
 #include "screens/sensors/sensor_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_helpers.h"
 
 namespace voltrane::sensors {
+
+namespace {
+
+// The lowest of the position bits 0x01 to 0x10 that is set, or 0 without one. Higher bits do not
+// count.
+std::uint8_t LowestPositionBit(std::uint8_t bits) {
+  for (std::uint8_t bit = 0x01; bit <= 0x10; bit = std::uint8_t(bit << 1))
+    if (bits & bit) return bit;
+  return 0;
+}
+
+}  // namespace
 
 // With min 200, max 600 and reading 400, f is 0.5, the argument 0.640625 and the result about
 // 67.5. At f = 1 the root is 1.125, which gives exactly 100.
@@ -58,9 +71,7 @@
 
 std::uint8_t TriggerLedCode(std::uint8_t triggerBits) {
   if (triggerBits & 0x20) return 0;
-  for (std::uint8_t bit = 0x01; bit <= 0x10; bit = std::uint8_t(bit << 1))
-    if (triggerBits & bit) return bit;
-  return 0;
+  return LowestPositionBit(triggerBits);
 }
 
 const char* TriggerClickFile(std::uint8_t code, std::uint8_t previous) {
@@ -101,26 +112,50 @@
 
 namespace {
 
-// Narrowing of the three sensitivity rows by one status bit.
-struct StatusRow {
-  std::uint8_t bit;
-  int ts, ts1, ts2;  // -1: untouched, 0x100: set to 0, else AND mask
-};
-constexpr int kKeep = -1;
-constexpr int kClear = 0x100;
-constexpr StatusRow kStatusRows[] = {
-    {0x10, 0xEF, 0xEF, kKeep}, {0x08, 0xE7, 0xE7, 0xE7}, {0x04, 0xE3, 0xE3, 0xE3},
-    {0x02, 0xE1, kClear, 0xE1}, {0x01, kClear, kClear, kClear},
-};
-
-void Narrow(std::uint8_t& mask, int rule) {
-  if (rule == kKeep) return;
-  mask = rule == kClear ? std::uint8_t(0) : std::uint8_t(mask & rule);
-}
-
-// Takes a setting value from 1 to 4, not an option index: value 1 is bit 0x08, value 4 is bit
-// 0x01.
-bool Avail2(std::uint8_t mask, int value) { return value >= 1 && value <= 4 && (mask & (0x08 >> (value - 1))); }
+// Read by setting value, the three sensitivity rows share one layout: value v is bit 0x10 >> v, so
+// the values above v are the bits below its own.
+constexpr int kHighestValue = 4;
+
+// What each row offers before it is narrowed.
+constexpr std::uint8_t kSingleRow = 0x1F;  // values 0 to 4
+constexpr std::uint8_t kFirstRow = 0x1E;   // values 0 to 3
+constexpr std::uint8_t kSecondRow = 0x0F;  // values 1 to 4
+
+// The bit of a setting value, or 0 for a number that is no sensitivity value.
+constexpr std::uint8_t ValueBit(int value) {
+  return value >= 0 && value <= kHighestValue ? std::uint8_t(0x10 >> value) : std::uint8_t(0);
+}
+
+constexpr bool ValueAvailable(std::uint8_t mask, int value) { return (mask & ValueBit(value)) != 0; }
+
+// The values above the one at `bit`; a `bit` of 0 sets no limit.
+constexpr std::uint8_t ValuesAbove(std::uint8_t bit) {
+  return bit == 0 ? kSingleRow : std::uint8_t(bit - 1);
+}
+
+// The lowest value available under `mask`, or `fallback` when there is none.
+int LowestAvailableValue(std::uint8_t mask, int fallback) {
+  for (int value = 0; value <= kHighestValue; ++value)
+    if (ValueAvailable(mask, value)) return value;
+  return fallback;
+}
+
+// Moves sensitivity 2 above sensitivity 1 when it is not there yet. Expects the second mask to be
+// narrowed already, so that it holds no value up to sensitivity 1.
+void CorrectSensitivityPair(V2SensorRules& rules) {
+  if (std::uint16_t(rules.sensitivity2) > std::uint16_t(rules.sensitivity1)) return;
+  // A first setting outside 0 to 4 gives nothing to correct against.
+  if (ValueBit(rules.sensitivity1) == 0) return;
+  if (rules.sensitivity1 == kHighestValue) {
+    // Nothing lies above 4, so the first value gives way and the pair becomes 3 and 4.
+    rules.sensitivity1 = kHighestValue - 1;
+    rules.sensitivity2 = kHighestValue;
+    return;
+  }
+  // With nothing available, a fixed higher value is used even though the mask does not offer it.
+  const int fallback = std::min(rules.sensitivity1 + 2, kHighestValue);
+  rules.sensitivity2 = std::int16_t(LowestAvailableValue(rules.masks.sensitivity2, fallback));
+}
 
 }  // namespace
 
@@ -134,64 +169,36 @@
   // Two-stage operation opens the pair of rows and closes the single one; otherwise it is the
   // reverse.
   if (twoStage != 0) {
-    m.sensitivity2 = 0x0F;
-    m.sensitivity1 = 0x1E;
+    m.sensitivity2 = kSecondRow;
+    m.sensitivity1 = kFirstRow;
     m.sensitivity = 0;
   } else {
     m.sensitivity2 = 0;
     m.sensitivity1 = 0;
-    m.sensitivity = 0x1F;
+    m.sensitivity = kSingleRow;
   }
   if (!v2Rules) return rules;
 
-  // Leaves only second values above the first: sensitivity 1 at 2 turns 0x0F into 0x03, which is
-  // values 3 and 4.
-  switch (sensitivity1) {
-    case 1: m.sensitivity2 &= 0xF7; break;
-    case 2: m.sensitivity2 &= 0xF3; break;
-    case 3: m.sensitivity2 &= 0xF1; break;
-    case 4: m.sensitivity2 = 0; break;
-    default: break;
-  }
-  if (status != 0) {
-    // The rows add up, so a status with several bits set is narrowed by each of them.
-    for (const StatusRow& row : kStatusRows) {
-      if (!(status & row.bit)) continue;
-      Narrow(m.sensitivity, row.ts);
-      Narrow(m.sensitivity1, row.ts1);
-      Narrow(m.sensitivity2, row.ts2);
-    }
-    if (status & 0x07) m.augMode = 0;
-  }
-  // Picks the lowest available value above sensitivity 1. With both at 1 and status 0x04 the mask
-  // is 0x03, so 2 is passed over and 3 chosen. If nothing is available, a fixed higher value is
-  // used.
-  if (std::uint16_t(sensitivity2) <= std::uint16_t(sensitivity1)) {
-    const std::uint8_t a = m.sensitivity2;
-    switch (sensitivity1) {
-      case 0:
-        rules.sensitivity2 = Avail2(a, 1) ? 1 : Avail2(a, 2) ? 2 : Avail2(a, 3) ? 3 : Avail2(a, 4) ? 4 : 2;
-        break;
-      case 1: rules.sensitivity2 = Avail2(a, 2) ? 2 : Avail2(a, 3) ? 3 : Avail2(a, 4) ? 4 : 3; break;
-      case 2: rules.sensitivity2 = Avail2(a, 3) ? 3 : 4; break;
-      case 3: rules.sensitivity2 = 4; break;
-      case 4:
-        // Nothing lies above 4, so the first value gives way and the pair becomes 3 and 4.
-        rules.sensitivity1 = 3;
-        rules.sensitivity2 = 4;
-        break;
-      default: break;
-    }
-  }
+  // A status bit forbids the value at its own bit and all lower values, so with several bits set the
+  // lowest one decides: 0x04 leaves 0x03, which is values 3 and 4.
+  const std::uint8_t byStatus = ValuesAbove(LowestPositionBit(status));
+  m.sensitivity &= byStatus;
+  m.sensitivity1 &= byStatus;
+  // The second value must also lie above the first.
+  m.sensitivity2 &= byStatus & ValuesAbove(ValueBit(sensitivity1));
+  if (status & 0x07) m.augMode = 0;
+  CorrectSensitivityPair(rules);
   return rules;
 }
 
 bool SensitivityOptionAvailable(std::uint8_t mask, int option) {
-  return option >= 0 && option <= 4 && (mask & (0x10 >> option));
+  // On these rows the option index is the setting value.
+  return ValueAvailable(mask, option);
 }
 
 bool Sensitivity2OptionAvailable(std::uint8_t mask, int option) {
-  return option >= 0 && option <= 3 && (mask & (0x08 >> option));
+  // This row has no value 0, so its option 0 is value 1.
+  return option >= 0 && option <= 3 && ValueAvailable(mask, option + 1);
 }
 
 }  // namespace voltrane::sensors
